In PracticeSheet, finding the question bank of the practised exam is spelled out in full in three places, choose(), rows() and reveal(), each with its own check for a missing bank. The statement that empties the practice table is likewise written twice, in choose() and clear(). Anyone who changes either rule has to find every copy, and a missed one would make the calls of one practice run disagree. State each rule once and have these functions share it. Results, failure messages and the order of work must stay exactly as they are.

Three functions begin their work on the bank in the same way. choose(), rows() and reveal() each call store.resolveTable(bankTable(m_exam)), test the name for emptiness, and return noBank(store, m_exam) when it is empty. The existing helper noBank only words the failure. The lookup and the test that decides when that failure applies are left to each caller, so the part that matters most is the part that is repeated.

The second repetition is smaller but of the same nature. choose() runs DELETE FROM on the practice table inside its transaction, and clear() runs the same statement on the same table once it knows that the table exists. One builds the quoted name through the local variable sheet and the other builds it inline, so the two do not even look alike at first glance. Both mean that the practice sheet loses all its rows.

Neither repetition is a fault today, because the copies agree. The cost comes with the next change. If the rule for finding a bank changed in choose() and rows() but not in reveal(), a run could lay out its questions from one table and show the key from another, and nothing would fail to compile.

For the bank I replace noBank with a helper, bankOf, which does the whole job: it resolves the table, tests the name and returns either the stored name or the Failure. Its return type is Result<QString>, which is how this code already reports a value or a reason. A caller keeps the result in bank, passes it to ZENQ_TRY, and reads the name as *bank. The macro returns the Failure itself, so the same helper serves functions that return DrawResult, Result<QList<Row>> and Result<MarkedQuestion> without any conversion of my own.

I considered resolving the bank once in choose() and keeping the name in a member. That would also remove the repetition, but it changes behaviour: rows() and reveal() ask the store afresh on each call, and a remembered name would go on being used after the table had gone. It would also need a new member in the class declaration. A helper local to this source file keeps the fresh lookup and leaves the class as it is. I also considered having bankOf return the name already quoted, but rows() passes the plain name to flagsOfRow, which tells the bank's flags from the sheet's by their table, so the helper has to return the name as stored.

For the delete I add emptySheet, which takes the store and runs the statement on PracticeSheet::tableName(). It deliberately does not check that the table exists. In choose() the CREATE TABLE IF NOT EXISTS statement has just run, and in clear() the hasTable test comes first and succeeds without making a table. Moving that test into the helper would give choose() a catalogue lookup that it does not need, so I state the requirement in the comment on emptySheet instead. With the delete gone from choose(), the variable sheet would serve only the INSERT statement, so I build the quoted name there directly.

The order of steps in choose() needs care. m_write is reset first, then the bank is looked up, and only then does the transaction begin. A missing bank therefore returns before the practice table is touched, and an earlier run's marks survive that failure. The call to bankOf stands exactly where the old lookup stood. emptySheet also runs where the old DELETE ran, after the table is made and inside the transaction, so a later failure before the commit still rolls the deletion back.

As an example, take a sheet for exam 3 on a store whose fileName() is practice.db and which holds no bank for that exam. Under the present lines resolveTable gives an empty name, and choose() returns a Failure reading "The store practice.db has no questions for exam 3." With the helper, the same empty name produces the same Failure inside bankOf, and ZENQ_TRY hands it on. For exam 1 on a store that stores the bank as EXAM11, resolveTable matches without regard to case, so bank holds EXAM11 now and *bank is EXAM11 afterwards. The SELECT in reveal() reads from that quoted name in both cases.

One detail of Result deserves attention: reading the value of a failed result stops the program through qFatal. Each use of *bank therefore has to come after ZENQ_TRY(bank) in the same function. In all three functions the check directly follows the lookup, so no path reaches the value of a failure.

Since behaviour is meant to stay put, the useful tests pin down what callers can observe. One should check that choose(), read() and reveal() all give the same message for a store without the bank, and that a practice table laid out earlier keeps its rows when choose() fails that way. Another should call clear() on a store without the practice table, and expect success with no table made. A third should lay out a sheet, write marks and call choose() again, expecting all marks to read as unset.

@@ -33,11 +33,22 @@
         .arg(quoteName(PracticeSheet::tableName()), fields.join(QStringLiteral(", ")));
 }
 
-// The failure that choose(), rows() and reveal() return when the store resolves no bank table for
-// the exam.
-Failure noBank(const Store& store, int exam)
-{
-    return Failure{QStringLiteral("The store %1 has no questions for exam %2.").arg(store.fileName()).arg(exam)};
+// The exam's bank table as the store names it, looked up afresh by choose(), rows() and reveal();
+// a failure when the store resolves none. The name is not quoted: flagsOfRow compares it with the
+// table of each column.
+Result<QString> bankOf(const Store& store, int exam)
+{
+    const QString bank = store.resolveTable(bankTable(exam));
+    if (bank.isEmpty())
+        return Failure{QStringLiteral("The store %1 has no questions for exam %2.").arg(store.fileName()).arg(exam)};
+    return bank;
+}
+
+// Takes every row out of the practice table, and the marks with them. The table has to exist:
+// choose() makes it first, and clear() asks for it first.
+Result<> emptySheet(Store& store)
+{
+    return store.execute(QStringLiteral("DELETE FROM %1").arg(quoteName(PracticeSheet::tableName())));
 }
 
 } // namespace
@@ -54,21 +65,19 @@
     // Drops the statement kept from an earlier run before the table it writes to is emptied and
     // laid out again.
     m_write.reset();
-    const QString bank = store.resolveTable(bankTable(m_exam));
-    if (bank.isEmpty())
-        return noBank(store, m_exam);
-    const QString sheet = quoteName(tableName());
+    const auto bank = bankOf(store, m_exam);
+    ZENQ_TRY(bank);
     // Laid out whole or not at all: the marks of an earlier run go with it.
     Transaction transaction(store);
     ZENQ_TRY(transaction.began());
     ZENQ_TRY(store.execute(createSheetStatement()));
-    ZENQ_TRY(store.execute(QStringLiteral("DELETE FROM %1").arg(sheet)));
+    ZENQ_TRY(emptySheet(store));
     // Only the questions the bank still holds: one gone since the choice is skipped.
     Statement add(store);
     // INSERT ... SELECT copies a row only where the bank has the ID, so rowsAffected() is 1 for a
     // question still held and 0 for one gone.
     ZENQ_TRY(add.prepare(QStringLiteral("INSERT INTO %1 (sl_no, exam, ID) SELECT ?, ?, ID FROM %2 WHERE ID = ?")
-                             .arg(sheet, quoteName(bank)),
+                             .arg(quoteName(tableName()), quoteName(*bank)),
                          true));
     // laid counts the rows inserted and gives the next sl_no, so the numbers stay consecutive past
     // skipped IDs: with 11, 12 and 13 chosen and 12 gone, 11 gets sl_no 1 and 13 gets 2.
@@ -89,9 +98,8 @@
 
 Result<QList<PracticeSheet::Row>> PracticeSheet::rows(Store& store)
 {
-    const QString bank = store.resolveTable(bankTable(m_exam));
-    if (bank.isEmpty())
-        return noBank(store, m_exam);
+    const auto bank = bankOf(store, m_exam);
+    ZENQ_TRY(bank);
     // Without the domain table the query selects NULL under the same alias, so reading "domain"
     // below works either way and gives an empty string.
     const bool withDomain = store.hasTable(schemaName(questionDomainTable));
@@ -108,13 +116,13 @@
                                           : QString();
     Statement query(store);
     ZENQ_TRY(query.run(QStringLiteral("SELECT %1 FROM %2 s JOIN %3 b ON b.ID = s.ID%4 ORDER BY s.sl_no")
-                           .arg(fields.join(QStringLiteral(", ")), quoteName(tableName()), quoteName(bank), domainJoin),
+                           .arg(fields.join(QStringLiteral(", ")), quoteName(tableName()), quoteName(*bank), domainJoin),
                        {}, false));
     QList<Row> list;
     while (query.next()) {
         // The bank and the sheet share flag column names, so flagsOfRow tells them apart by each
         // column's table: the bank's flags are the key, the sheet's are the candidate's marks.
-        Row row{questionOfRow(query), flagsOfRow(query, bank), flagsOfRow(query, tableName())};
+        Row row{questionOfRow(query), flagsOfRow(query, *bank), flagsOfRow(query, tableName())};
         row.question.domain = query.value(QStringLiteral("domain")).toString();
         list.append(row);
     }
@@ -144,11 +152,10 @@
 Result<MarkedQuestion> PracticeSheet::reveal(Store& store, const QuestionValue& question)
 {
     // Read straight from the bank: the reveal table belongs to the exams.
-    const QString bank = store.resolveTable(bankTable(m_exam));
-    if (bank.isEmpty())
-        return noBank(store, m_exam);
+    const auto bank = bankOf(store, m_exam);
+    ZENQ_TRY(bank);
     Statement row(store);
-    ZENQ_TRY(row.run(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(quoteName(bank)), {question.id}, false));
+    ZENQ_TRY(row.run(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(quoteName(*bank)), {question.id}, false));
     // When the bank has no row for the ID, key keeps its default: an empty question with no flags,
     // not a failure.
     MarkedQuestion key;
@@ -194,5 +201,5 @@
     // With no table yet there is nothing to clear: this succeeds without making one.
     if (!store.hasTable(tableName()))
         return {};
-    return store.execute(QStringLiteral("DELETE FROM %1").arg(quoteName(tableName())));
-}
+    return emptySheet(store);
+}
